The calendar's day buttons and its shop-unlock notice are hard to change safely. The alpha of a day button in full view is written separately where the page places the button and where an announced shop fades in, so the two can drift apart. The looks a button can have are told apart by a chain with a negated middle case. Filling the notice is mixed with finding it on the canvas, which hiding it repeats in another form. Please rework this code so that these rules are each stated once and are easy to read. What the player sees, the sprite names and the commands sent must stay exactly as they are.

I start with what the player must not notice: this is a rewrite of how the calendar dresses its sprites, and every sprite has to end up in the state it has today. The weakness is in the source. The code that places a day button, the code that fades one in and the code that shows or hides the unlock notice each spell out small rules that belong together. Someone who adjusts one of them has to know by heart where the others are.

The clearest case is the number 128. `placeDayButton` calls `setAlphaBalance(128)` for a day that is already open, and `fadeInDayButton` calls `setAlphaDestination(128, 15, false)` for a day whose shop has just been announced. Both mean the same thing, a button in full view, and the faded-in button should end up looking like its neighbours. Nothing in the code ties the two numbers together. If someone dims open days in one place, the announced day stays brighter until the page is built again.

The second case is the choice of look in `placeDayButton`. The chain tests `Look::unlocking` first, then `day.look != Look::shown`, and leaves the ordinary shown button to the final `else`. The middle branch therefore covers `Look::hidden` and `Look::none` without naming either. `CalendarSheet::Look` has exactly four values, so a `switch` can name them all. If a fifth value is ever added, a compiler that warns about unhandled enumerators can point at this place, whereas the chain would silently hide the button.

The third case is the notice. `showNotice` fetches the canvas, checks for the dialog, sets the blitz title, the text and the icon, and finally brings the dialog to the front. `hideNotice` fetches the same dialog through two nested `if` statements. The question of whether there is a notice at all is thus answered in two different shapes. What the notice says is also buried between the steps that put it on the canvas, although it has nothing to do with the canvas.

I put the shared rules into an unnamed namespace near the top of the source. Two constants, `kDayButtonAlpha` and `kDayButtonFadeFrames`, hold 128 and 15. Small functions set a frame on a sprite that has frames, enable a sprite that is a button, find the unlock dialog on a canvas and fill that dialog. Private member functions would be the other natural home, but they would need declarations in the header. None of these helpers uses the calendar's own state, so free functions fit them better.

`DialogLayer::button` is one call that I deliberately keep inside the member functions. It belongs to the layer that the calendar derives from, and whether a free function may call it still has to be checked. So `enableIfButton` takes the `ButtonMixin` pointer that this call returns and does nothing for null. This is the same test that both places make today, where the result is bound in an `if` and `enable` runs only when the pointer is set.

The names of the buttons need care, because the name probably serves as the button's identity when it is pressed. Today the text "buttonshop" and the shop number are joined twice, once to find the template and once to name the copy. I build the template's name once with `lang::withNumber`, which appends the number in decimal, and derive the copy's name from it by adding "_" and the day. `lang::String::operator+` returns a new string, so the template's name itself is not altered.

Take shop 7 on day 2 with the look `shown` and `enabled` true. The present lines look up "buttonshop7", name the clone "buttonshop7_2", set its alpha balance to 128, make it visible and enable it. The new lines look up the same template, build the same "buttonshop7_2", enter `case Look::shown` and make the same three calls in the same order, with 128 coming from `kDayButtonAlpha`. If the same slot is `unlocking`, both versions make the clone visible and send it to alpha 0 in one frame, without touching its enabled state.

For the notice, take shop 5 with `blitzTitle` false. Today the title child is hidden, the text child receives the resource string looked up as "SUText5", and the icon shows frame 4. `fillUnlockDialog` does the same with the same values, because `withNumber("SUText", 5)` gives "SUText5" and the frame is still `shop - 1`. Each of the three children may be missing from the data, and each is still skipped on its own without stopping the others.

The absent cases must keep their answers. Without a canvas, or with a canvas that has no `shopUnlockDialog`, `showNotice` returns false before it touches anything, and `hideNotice` does nothing. `unlockDialogOf` gives null in both situations, so one test covers them. After that test `showNotice` can safely use `canvas` for `bringToFront`, because a dialog that is not null can only have come from a canvas that is not null.

The frame helper has two kinds of caller. `addStar` passes the star it has just cloned, which cannot be null there because `setPosition` has already been called on it. The notice passes the result of a lookup, which can be null. A `dynamic_cast` of a null pointer gives null, so a single helper serves both, and a sprite that is not an `AnimateSprite` keeps its picture as it does today.

I considered replacing `setAlphaDestination(0, 1, false)` for an unlocking button with a direct `setAlphaBalance(0)`, since a fade of one frame looks like a roundabout way to reach zero. I leave it alone. The tween takes effect in the next logic frame and the setter takes effect at once, so the swap would change what happens between the two. That is a question about behaviour, and it should not be hidden in a rewrite that promises none. For the same reason, the order of showing, fading, setting the completion and enabling stays as it is in `fadeInDayButton`.

The comments have to move with the code. The remark about an unlocking button now sits in its own `case` and speaks of full alpha instead of repeating 128. The remark about "SUText5" and frame 4 goes to the function that fills the notice. The explanation of the clone's name and of the stacking below the marker circle remains where the clone is added, since that part works as before.

A test should pin down the states of the sprites, not the helpers. For each of the four looks it should check visibility, and for `shown` and `unlocking` also the alpha after one update. It is worth checking that a button faded in for 15 frames ends at the same alpha as one placed as shown. For the notice, shop 5 should give frame 4, a missing title child should not keep the icon from being set, and a missing dialog should give false. All of these should hold both before and after the rewrite.

@@ -26,6 +26,47 @@
 
 Calendar::CalendarClass calendarClass;
 
+namespace {
+
+// The alpha of a day button in full view, whether its page opened with it or its shop has just
+// been announced; the announced one fades in over the frames given here.
+constexpr int32_t kDayButtonAlpha = 128;
+constexpr int32_t kDayButtonFadeFrames = 15;
+
+// Null and sprites without frames are left alone.
+void setFrameIfAnimated(sprite::SpriteBase* target, int32_t frame)
+{
+    if (auto* anim = dynamic_cast<sprite::AnimateSprite*>(target))
+        anim->setFrame(frame);
+}
+
+// Null stands for a sprite that is no button.
+void enableIfButton(sprite::ButtonMixin* target, bool enabled)
+{
+    if (target)
+        target->enable(enabled);
+}
+
+// The unlock notice is the canvas's dialog, not a child of the calendar. Null when there is no
+// canvas or the data has no such dialog.
+sprite::DialogSprite* unlockDialogOf(Larder2Canvas* canvas)
+{
+    return canvas ? canvas->shopUnlockDialog : nullptr;
+}
+
+// Makes the notice name the shop. A child the data lacks is skipped.
+void fillUnlockDialog(sprite::DialogSprite* dialog, int32_t shop, bool blitzTitle)
+{
+    if (sprite::SpriteBase* title = dialog->sprite("blitzmodetitle"))
+        title->setVisible(blitzTitle);
+    // Shop 5 takes the text "SUText5" and icon frame 4, as frames count from 0.
+    if (auto* text = dynamic_cast<sprite::NewFontSprite*>(dialog->sprite("SUText")))
+        text->setText(lang::getResourceString(lang::withNumber("SUText", shop).c_str()));
+    setFrameIfAnimated(dialog->sprite("ShopIcon"), shop - 1);
+}
+
+} // namespace
+
 Calendar::Calendar() : CalendarDialog(larder_shared::kLarder2Calendar, true) {}
 
 void Calendar::setNameTable(sprite::DataLoader* loader)
@@ -85,30 +126,35 @@
 
 bool Calendar::placeDayButton(int32_t slot, const DaySlot& day, Point at)
 {
-    sprite::SpriteBase* templ = sprite(lang::String("buttonshop") + day.shop);
+    const lang::String templateName = lang::withNumber("buttonshop", day.shop);
+    sprite::SpriteBase* templ = sprite(templateName);
     if (!templ)
         return false;
     sprite::SpriteBase* button = templ->clone();
     // Shop 7 on day 2 is a clone of "buttonshop7" named "buttonshop7_2". The first button goes
     // below the marker circle and each later one below the button before it, so the marker stays
     // on top of them all.
-    addNamedSpriteBelow(lang::String("buttonshop") + day.shop + "_" + day.day, button,
+    addNamedSpriteBelow(templateName + "_" + day.day, button,
                         m_lastDayButton ? m_lastDayButton : sprite("marker_circle"));
     m_lastDayButton = button;
     dayButtons[slot] = button;
     button->setPosition(at.x, at.y);
-    // A button about to be unlocked is visible but sent to alpha 0, ready for fadeInDayButton to
-    // raise it to 128; that call also sets whether it is enabled.
-    if (day.look == Look::unlocking) {
+    switch (day.look) {
+    case Look::shown:
+        button->setAlphaBalance(kDayButtonAlpha);
+        button->setVisible(true);
+        enableIfButton(DialogLayer::button(button), day.enabled);
+        break;
+    case Look::unlocking:
+        // Visible but sent to alpha 0, ready for fadeInDayButton to raise it to full alpha; that
+        // call also sets whether it is enabled.
         button->setVisible(true);
         button->setAlphaDestination(0, 1, false);
-    } else if (day.look != Look::shown) {
+        break;
+    case Look::hidden:
+    case Look::none:
         button->setVisible(false);
-    } else {
-        button->setAlphaBalance(128);
-        button->setVisible(true);
-        if (sprite::ButtonMixin* b = DialogLayer::button(button))
-            b->enable(day.enabled);
+        break;
     }
     return true;
 }
@@ -122,8 +168,7 @@
     addNamedSpriteBelow("", star, sprite("CalendarTabs"));
     stars[slot] = star;
     star->setPosition(at.x, at.y);
-    if (auto* anim = dynamic_cast<sprite::AnimateSprite*>(star))
-        anim->setFrame(frame);
+    setFrameIfAnimated(star, frame);
     star->setVisible(true);
 }
 
@@ -140,10 +185,9 @@
     if (!button)
         return false;
     button->setVisible(true);
-    button->setAlphaDestination(128, 15, false);
+    button->setAlphaDestination(kDayButtonAlpha, kDayButtonFadeFrames, false);
     larder_shared::setCompletion(button, this, "doSetSelectedDay");
-    if (sprite::ButtonMixin* b = DialogLayer::button(button))
-        b->enable(enabled);
+    enableIfButton(DialogLayer::button(button), enabled);
     return true;
 }
 
@@ -168,16 +212,10 @@
 bool Calendar::showNotice(int32_t shop, bool blitzTitle)
 {
     Larder2Canvas* canvas = Larder2Canvas::instance();
-    sprite::DialogSprite* dialog = canvas ? canvas->shopUnlockDialog : nullptr;
+    sprite::DialogSprite* dialog = unlockDialogOf(canvas);
     if (!dialog)
         return false;
-    if (sprite::SpriteBase* title = dialog->sprite("blitzmodetitle"))
-        title->setVisible(blitzTitle);
-    // Shop 5 takes the text "SUText5" and icon frame 4, as frames count from 0.
-    if (auto* text = dynamic_cast<sprite::NewFontSprite*>(dialog->sprite("SUText")))
-        text->setText(lang::getResourceString((lang::String("SUText") + shop).c_str()));
-    if (auto* icon = dynamic_cast<sprite::AnimateSprite*>(dialog->sprite("ShopIcon")))
-        icon->setFrame(shop - 1);
+    fillUnlockDialog(dialog, shop, blitzTitle);
     // On top of the calendar, where its button takes the press.
     canvas->bringToFront("ShopUnlockDlg", dialog, -1);
     dialog->setVisible(true);
@@ -186,9 +224,8 @@
 
 void Calendar::hideNotice()
 {
-    if (Larder2Canvas* canvas = Larder2Canvas::instance())
-        if (canvas->shopUnlockDialog)
-            canvas->shopUnlockDialog->setVisible(false);
+    if (sprite::DialogSprite* dialog = unlockDialogOf(Larder2Canvas::instance()))
+        dialog->setVisible(false);
 }
 
 // Input and commands.
